The tests for converting window sizes from pixels to display units leave much of that conversion unchecked. Each inexact size they try rounds up, so code that always rounded up would still pass. The trip between points and pixels is tried only at scale 2 and only starting from points, although a window size kept in pixels must survive the opposite trip. Please cover rounding down, fractional scales, scales below 1, sizes that shrink to nothing, and round trips in both directions, including at scales that count as 1. Existing checks should stay in force.

The weakest point is rounding. The contract of `toDisplayUnits` is the nearest whole unit, but the inexact rows in the table all go the same way. At scale 2, 1365 x 767 is 682.5 x 383.5 and is expected as 683 x 384. At scale 1.5, 1081 is about 720.67 and is expected as 721. A version that took the ceiling of each quotient would satisfy every one of these rows.

The second gap is the round trip. The present loop takes three sizes in points, scales them to pixels at 2.0f, and converts them back. The header promises something different: `toDisplayUnits` is the inverse of the scaling for every size that the scale divides, which is a promise about sizes that start in pixels. The game keeps window sizes in pixels, so that direction matters most, and this loop never takes it.

For rounding, I want rows where one component goes down and the other goes up, so that neither a floor nor a ceiling can pass. At scale 3, 1000 x 1001 is about 333.33 x 333.67, which must give 333 x 334. At scale 1.5, 1918 x 1082 is about 1278.67 x 721.33, which must give 1279 x 721. A ceiling would give 334 for the first component at scale 3 and 722 for the second at scale 1.5. A row at 0.5 turns 3 x 1 pixels into 6 x 2 units, so a scale below 1 is exercised as well.

For the trip from pixels, a handful of chosen sizes would be easy to write, but the promise is about a whole family of sizes, so I prefer to walk through multiples. Each scale gets a step, the number of pixels whose multiples are whole numbers of units: 1 at scale 1, 5 at 1.25, 3 at 1.5, 2 at 2 and 3 at 3. With 1.25 and step 5, 1000 pixels become 800 units and 800 units become 1000 pixels again. The two components run in opposite directions, so a swap of x and y also shows up. I use `ASSERT_EQ` there, because one broken scale would otherwise print up to a thousand failures, and the message names the size that failed.

The trip from points needs more care, since `scaleDisplaySizes` truncates. At 1.5, 655 points are 982.5 pixels and become 982. Dividing by 1.5 gives about 654.67, which rounds back to 655. The lost half pixel is only a third of a point, so rounding restores it. At 1.25 this fails: 3 points are 3.75 pixels, truncated to 3, and 3 / 1.25 is 2.4, which rounds to 2. That follows from the documented behaviour and is no fault, so I leave 1.25 out of this direction and use 1, 1.5, 2 and 3. The three existing sizes at scale 2 stay among the combinations.

The extremes are checked in one direction only. The last expectation of the huge-scale test divides by 1.0e-10f and ends at the largest and smallest int. The opposite end is missing: 1440 x 900 points at 1.0e-10f, or 1440 x 900 pixels at 1.0e10f, are tiny fractions that must come out as 0 x 0. I give this its own test, because stopping at the largest size is a different behaviour from vanishing.

A scale that is not a positive number counts as 1, and the present check for windows uses 2560 x 1600. Adding 1365 x 767 shows that odd sizes also pass through unchanged, and scaling the result again with the same bad scale shows that both functions agree on the fallback. If only one of them fell back to 1, the round trip would break.

Several of these checks need a single size scaled, while `scaleDisplaySizes` takes a pair. The present loop passes the same size twice and reads `display`. I keep that approach but put it in a small local helper, `toPixels`, so the expectations read as one conversion and its inverse.

I avoid expecting anything that the contract leaves open. A negative size that lands exactly on a half unit is the main example: the nearest unit is ambiguous there, so I do not pin it. The exact round trips use small integers and scales that a float represents exactly, so they should not depend on whether the arithmetic is done in float or double.

@@ -7,6 +7,11 @@
 namespace {
 
 using Size = vn::Vector2<int>;
+
+// One size in display units scaled to pixels, as the sizes of a display are.
+Size toPixels(Size units, float scale) {
+    return vn::scaleDisplaySizes({units, units}, scale).display;
+}
 
 TEST(DisplaySizesTest, EverySizeIsScaledAndTruncated) {
     const struct {
@@ -36,6 +41,10 @@
         EXPECT_EQ(result.display, sizes.display) << scale;
         EXPECT_EQ(result.usable, sizes.usable) << scale;
         EXPECT_EQ(vn::toDisplayUnits({2560, 1600}, scale), Size(2560, 1600)) << scale;
+        // Both directions count the scale as 1, so an odd size comes back too.
+        const Size units = vn::toDisplayUnits({1365, 767}, scale);
+        EXPECT_EQ(units, Size(1365, 767)) << scale;
+        EXPECT_EQ(toPixels(units, scale), Size(1365, 767)) << scale;
     }
 }
 
@@ -46,6 +55,11 @@
     EXPECT_EQ(result.display, Size(largest, largest));
     EXPECT_EQ(result.usable, Size(smallest, 0));
     EXPECT_EQ(vn::toDisplayUnits({1 << 20, -(1 << 20)}, 1.0e-10f), Size(largest, smallest));
+}
+
+TEST(DisplaySizesTest, SizesFarBelowOneUnitBecomeZero) {
+    EXPECT_EQ(toPixels({1440, 900}, 1.0e-10f), Size(0, 0));
+    EXPECT_EQ(vn::toDisplayUnits({1440, 900}, 1.0e10f), Size(0, 0));
 }
 
 TEST(DisplaySizesTest, WindowSizesInPixelsBecomeDisplayUnits) {
@@ -61,14 +75,42 @@
         {2.0f, {1365, 767}, {683, 384}},
         {1.0f, {1365, 767}, {1365, 767}},
         {1.5f, {1920, 1081}, {1280, 721}},
+        // The nearest unit may lie below as well as above: 721.33 and 333.33 go down.
+        {1.5f, {1918, 1082}, {1279, 721}},
+        {3.0f, {1000, 1001}, {333, 334}},
+        // Below a scale of 1 a size has more units than pixels.
+        {0.5f, {3, 1}, {6, 2}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vn::toDisplayUnits(c.pixels, c.scale), c.units) << c.scale;
     }
-    // Points to pixels and back again gives the points.
-    for (const Size points : {Size(1440, 900), Size(683, 384), Size(1, 1)}) {
-        const Size pixels = vn::scaleDisplaySizes({points, points}, 2.0f).display;
-        EXPECT_EQ(vn::toDisplayUnits(pixels, 2.0f), points);
+}
+
+TEST(DisplaySizesTest, PixelSizesThatTheScaleDividesComeBack) {
+    const struct {
+        float scale;
+        int step;
+    } cases[] = {
+        // Every multiple of step pixels is a whole number of units at that scale.
+        {1.0f, 1}, {1.25f, 5}, {1.5f, 3}, {2.0f, 2}, {3.0f, 3},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= 1000; ++n) {
+            const Size pixels(n * c.step, (1000 - n) * c.step);
+            const Size units = vn::toDisplayUnits(pixels, c.scale);
+            ASSERT_EQ(toPixels(units, c.scale), pixels)
+                << c.scale << ": " << pixels.x << " x " << pixels.y;
+        }
+    }
+}
+
+TEST(DisplaySizesTest, PointsToPixelsAndBackGivesThePoints) {
+    // Truncation loses less than half a point at these scales (at 1.5, half a pixel is a
+    // third of a point), so rounding to the nearest point restores it.
+    for (const float scale : {1.0f, 1.5f, 2.0f, 3.0f}) {
+        for (const Size points : {Size(1440, 900), Size(1008, 655), Size(683, 384), Size(1, 1)}) {
+            EXPECT_EQ(vn::toDisplayUnits(toPixels(points, scale), scale), points) << scale;
+        }
     }
 }
 
